The datapacket robustness tests repeat the same reading code three times: make an empty table, hand the bytes to a reader, and give a made-up source name. The three copies differ only in the reader, the source name, the seed and, in one case, the corrected checksum, so those differences are hard to spot and the copies can drift apart. Please have that reading step stated once, so that each test shows just what sets its run apart. The samples, seeds, number of variants, source names and existing checks must stay as they are.

The two tests contain three calls of ExpectReadOrProgramError, and each call carries its own lambda. Every lambda declares a ClientDataSet, passes it to a reader together with the bytes, and supplies a source name. The XML lambda calls ReadXmlDatapacket with "damaged.xml". Both binary lambdas call ReadBinaryDatapacket with "damaged.dat", and the only difference between their bodies is that the second wraps the bytes in WithChecksum. That wrapper is the whole point of the second binary run, yet it sits in the middle of an argument list that otherwise looks like the one above it.

The cause is that nothing in the file expresses the idea of reading into a new table with a given reader. The two readers have the same signature according to their headers: a ClientDataSet reference, a const QByteArray reference and a const QString reference, returning void. One function pointer type therefore fits both, and I need neither a template nor std::function. I pair that pointer with the source name in a small struct, PacketReader, and define one constant for XML and one for binary. The name "damaged.dat" is then written once instead of twice.

The shared step becomes a helper, ExpectDamageHandled, which takes the reader, the sample, the seed and an optional repair function. It calls ExpectReadOrProgramError with Variants, and its lambda makes the table and calls the reader. The table must be declared inside the lambda and not in the helper around it, because each input has to meet a new ClientDataSet. If the table were shared, the fields and rows left by one damaged variant could influence how the next one is read, and a failure would no longer depend on the named variant alone.

I considered letting the helper build the sample itself from a writer function. The XML test would become slightly shorter, but the binary test needs the sample anyway for its ASSERT_EQ on WithChecksum. It would then check one set of bytes and feed separately written ones. Passing the sample in keeps the checked bytes and the damaged bytes the same object. I also leave the shared ExpectReadOrProgramError alone, since it knows nothing about tables and other readers' tests probably use it with lambdas of their own.

The repair parameter is a plain function pointer that defaults to nullptr, and WithChecksum fits it directly because it takes and returns a QByteArray. When the pointer is null, the bytes go to the reader unchanged. For the run with seed 12, a given damaged input reaches ReadBinaryDatapacket as it is today, with its checksum possibly wrong. For the run with seed 13, the same kind of input first goes through WithChecksum today, and under the new code it goes through repair, which is that very function. The undamaged sample also passes through the same lambda in both versions.

The source name needs a little care. Today a string literal converts to QString at the call. In the struct it is a const char pointer, so I convert it explicitly with QString::fromUtf8. Both names are pure ASCII, so "damaged.xml" gives the same QString either way, and any error message built from it is unaffected.

The seeds 11, 12 and 13 stay with their runs. The Mutator is created from the seed inside ExpectReadOrProgramError, so the same seed, sample and variant count give the same sequence of damaged inputs as before. A failure also still names its seed through the SCOPED_TRACE there, which matters because all three runs now share one lambda in the source. ASSERT_EQ stays in the body of the binary test, ahead of both runs, so a failing assertion still ends the test before any damaged input is read.

No new test case is called for, since the existing tests are what this change must preserve. What they should go on pinning down is that the valid samples are read without a program error and that damaged ones raise only errors of the program. I put a short comment on each of the two binary runs, because the reason for having both is easy to miss once they are one line each: the first reads the damaged bytes as they are, while the second corrects the checksum so that the damage gets as far as the parser of the body.

@@ -12,6 +12,15 @@
 
 constexpr int Variants = 3000;
 constexpr int ChecksumSize = 4;
+
+// The reader of one datapacket format and the source name handed to it.
+struct PacketReader {
+    void (*read)(ClientDataSet& table, const QByteArray& bytes, const QString& Source);
+    const char* source;
+};
+
+constexpr PacketReader XmlReader{ReadXmlDatapacket, "damaged.xml"};
+constexpr PacketReader BinaryReader{ReadBinaryDatapacket, "damaged.dat"};
 
 // A small table with a field of every type, one of them required, and an empty field.
 QByteArray SamplePacket(QByteArray (*write)(const ClientDataSet&))
@@ -52,26 +61,30 @@
     return bytes;
 }
 
+// Feeds the sample and its damaged variants to the reader, each into a new table. Repair,
+// when given, is applied to the bytes before they are read.
+void ExpectDamageHandled(const PacketReader& reader, const QByteArray& sample, uint32_t seed,
+                         QByteArray (*repair)(QByteArray) = nullptr)
+{
+    ExpectReadOrProgramError({sample}, Variants, seed, [&](const QByteArray& bytes) {
+        ClientDataSet table;
+        reader.read(table, repair ? repair(bytes) : bytes, QString::fromUtf8(reader.source));
+    });
+}
+
 } // namespace
 
 TEST(DatapacketRobustness, DamagedXmlDatapacketsReadOrRaiseFormatErrors)
 {
-    ExpectReadOrProgramError({SamplePacket(XmlDatapacketBytes)}, Variants, 11, [](const QByteArray& bytes) {
-        ClientDataSet table;
-        ReadXmlDatapacket(table, bytes, "damaged.xml");
-    });
+    ExpectDamageHandled(XmlReader, SamplePacket(XmlDatapacketBytes), 11);
 }
 
 TEST(DatapacketRobustness, DamagedBinaryDatapacketsReadOrRaiseFormatErrors)
 {
     const QByteArray sample = SamplePacket(BinaryDatapacketBytes);
     ASSERT_EQ(WithChecksum(sample), sample);
-    ExpectReadOrProgramError({sample}, Variants, 12, [](const QByteArray& bytes) {
-        ClientDataSet table;
-        ReadBinaryDatapacket(table, bytes, "damaged.dat");
-    });
-    ExpectReadOrProgramError({sample}, Variants, 13, [](const QByteArray& bytes) {
-        ClientDataSet table;
-        ReadBinaryDatapacket(table, WithChecksum(bytes), "damaged.dat");
-    });
+    // The damaged bytes as they are.
+    ExpectDamageHandled(BinaryReader, sample, 12);
+    // The checksum made right again, so that the damage reaches the parser of the body.
+    ExpectDamageHandled(BinaryReader, sample, 13, WithChecksum);
 }
